A string literal cannot end in a backslash today. The quote after a doubled backslash is still taken as escaped, so `"C:\logs\\"` fails as an unterminated string, and with a later literal on the line the string runs on into it. Backslashes directly before a quote should pair up: each pair stands for one backslash, and only an odd one left over makes the quote part of the contents. Literals with two or more backslashes directly before a quote therefore change meaning. A single backslash before a quote, and backslashes anywhere else, must read as they do now.

The scan in `ReadStringLiteral` decides whether a quote closes the literal by looking at one character, `m_sExpr[iQuote - 1]`. If that character is a backslash, the quote goes into the contents and the search continues behind it. The scan never asks whether that backslash is itself the second half of a pair. As a consequence, no spelling gives contents that end in a backslash: one backslash escapes the quote, and so do two, three or any other number.

Take the literal `"C:\logs\\"`, which is 11 characters long and starts at position 0. The opening quote is at 0, the two trailing backslashes are at 8 and 9, and the last quote is at 10. The present code finds the quote at 10, sees the backslash at 9, appends the text from 1 through 8 plus a quote, and searches again from 11. Nothing is left there, so `iClose` stays `npos` and the user gets `peUNTERMINATED_STRING` at position 0, although the literal is visibly closed.

The second form of the fault is harder to understand from the message. In `f("a\\", "b")` the first literal opens at position 2 and its intended closing quote is at 6. The present scan treats that quote as escaped and continues to the opening quote of the second literal at 9, which has a space before it and therefore closes the string. The contents become `a\", ` with the comma and the space in them, and the reader continues at position 10, on the `b`. After a string only an operator, a closing bracket, a separator or the end may follow, so the error that comes next probably points at `b` and not at the real cause.

The remedy is to look at the whole run of backslashes directly before the quote and not just at its last character. Each pair in the run stands for one backslash. If the run is even, every backslash is used up by a pair and the quote closes the literal. If it is odd, the one left over belongs to the quote, which becomes part of the contents. With this rule the first example gives a run of two starting at 8, contents `C:\logs\`, and a reader that moves on to position 11. In the second example the first literal yields `a\` and the reader stops at 7, on the separator.

I considered treating the backslash as a general escape character, so that a doubled backslash anywhere in a literal becomes a single one. That would be the more familiar C rule, but it would change strings that are unambiguous today: `"C:\\dir"` currently keeps both backslashes, and a lone backslash before a letter is ordinary text. Restricting the pairing to the run before a quote fixes the case that cannot be written and leaves those strings alone.

Another possibility is to keep the current rule and fall back to the pairing only when the scan reaches the end without finding a closing quote. That would cover the path example, but it would leave the two-argument example broken, because a later quote does exist there. It would also make the meaning of one literal depend on what follows it in the expression. I prefer a rule that is decided at the quote itself.

The rule does change some literals that are accepted now. With three backslashes before a quote, the present contents hold two backslashes and a quote, while the new contents hold one backslash and a quote. A literal such as `"a\\"b"` is one string today and will end after the doubled backslash. These differences follow from giving the pair a meaning, so they have to be stated openly. Runs of none or one give the same contents as before: an empty run closes the literal, and a run of one contributes no backslash and one quote.

The backward count needs a lower limit. I stop it at `iSegment`, the first character that has not yet been copied, which lies directly behind the opening quote or behind the last escaped one. A backslash before that point has already been dealt with. The limit also keeps the cost linear, since each backslash is visited at most once by the backward count. That matters because the comment above the scan explicitly rules out quadratic work.

I put the count into a small file-local function that returns where the run starts. The scan then reads as copy the text before the run, append half the run, and decide on the quote. `iFrom` always has the same value as `iSegment`, and `iBegin` exists only to keep the look-back behind the opening quote, so both can go. A token reader member would need a declaration in the class, which this does not justify.

The unterminated case can be raised where the search comes back empty, because `Error` never returns. Its code, position and token stay `peUNTERMINATED_STRING`, `m_iPos` and a quote. It still comes before the `synNO_STR` check, so an open literal in a forbidden place reports the same error as before. `peUNEXPECTED_STRING` keeps its position, and its token is still the contents, now formed by the new rule.

The comment above the recognizer states the old rule in so many words, so it has to describe the pairing and say that other backslashes stand for themselves. If any other part of the program finds the end of a quoted literal by itself, for example while splitting a script into lines, it should follow the same rule. That still has to be checked.

A test should pin the contents for runs of zero, one, two, three and four backslashes before a quote. For a run of one or three with no later quote, it should expect the unterminated error at the opening quote. It should also cover a literal that consists only of `\\`, a doubled backslash in the middle of a path, and two literals in one call where the first ends in a backslash. The last case shows that the reader stops at the right position, which contents alone would not prove.

@@ -4,6 +4,22 @@
 #include "ParserBase.h"
 
 namespace mu {
+
+namespace {
+
+// Where the run of backslashes directly before the quote at a_iQuote starts (a_iQuote itself
+// when there is none). The run does not reach back beyond a_iFrom: what lies before it belongs
+// to the opening quote or to a quote already read.
+std::size_t BackslashRunStart(const std::string& a_sText, std::size_t a_iFrom,
+                              std::size_t a_iQuote) {
+    std::size_t iStart = a_iQuote;
+    while (iStart > a_iFrom && a_sText[iStart - 1] == '\\') {
+        --iStart;
+    }
+    return iStart;
+}
+
+} // namespace
 
 // Accepts a constant name. Leaves synAFTER_VALUE.
 bool ParserTokenReader::ReadConstant(token_type& a_Tok) {
@@ -121,35 +137,36 @@
     return true;
 }
 
-// Accepts a quoted literal; a backslash directly before a quote makes that quote part of the
-// contents. The contents go to the parser's string buffer. Leaves synAFTER_STR.
+// Accepts a quoted literal. Backslashes directly before a quote count in pairs, each pair
+// standing for one backslash; an odd one left over makes that quote part of the contents, and
+// without one the quote closes the literal. So "C:\logs\\" holds C:\logs\ and a literal can end
+// in a backslash. Backslashes anywhere else stand for themselves, doubled or not.
+// The contents go to the parser's string buffer. Leaves synAFTER_STR.
 bool ParserTokenReader::ReadStringLiteral(token_type& a_Tok) {
     if (m_sExpr[static_cast<std::size_t>(m_iPos)] != '"') {
         return false;
     }
     // Scanned in place: copying the rest of the text for every literal would be quadratic.
-    const std::size_t iBegin = static_cast<std::size_t>(m_iPos) + 1;
-    std::size_t iSegment = iBegin;
+    // iSegment: the first character not yet copied, behind the opening or an escaped quote.
+    std::size_t iSegment = static_cast<std::size_t>(m_iPos) + 1;
     std::size_t iClose = std::string::npos;
     std::string sContents;
-    for (std::size_t iFrom = iBegin;;) {
-        const std::size_t iQuote = m_sExpr.find('"', iFrom);
+    while (iClose == std::string::npos) {
+        const std::size_t iQuote = m_sExpr.find('"', iSegment);
         if (iQuote == std::string::npos) {
-            break;
-        }
-        if (iQuote > iBegin && m_sExpr[iQuote - 1] == '\\') {
-            sContents.append(m_sExpr, iSegment, iQuote - 1 - iSegment);
+            Error(peUNTERMINATED_STRING, m_iPos, "\"");
+        }
+        const std::size_t iRunStart = BackslashRunStart(m_sExpr, iSegment, iQuote);
+        const std::size_t iBackslashes = iQuote - iRunStart;
+        sContents.append(m_sExpr, iSegment, iRunStart - iSegment);
+        sContents.append(iBackslashes / 2, '\\');
+        if (iBackslashes % 2 == 0) {
+            iClose = iQuote;
+        } else {
             sContents += '"';
-            iSegment = iFrom = iQuote + 1;
-            continue;
-        }
-        iClose = iQuote;
-        break;
-    }
-    if (iClose == std::string::npos) {
-        Error(peUNTERMINATED_STRING, m_iPos, "\"");
-    }
-    sContents.append(m_sExpr, iSegment, iClose - iSegment);
+            iSegment = iQuote + 1;
+        }
+    }
     if (m_iSyntax & synNO_STR) {
         Error(peUNEXPECTED_STRING, m_iPos, sContents);
     }
